The functions that build and add movie-in-movie samples release what they make in two ways. Some handles sit in an owning guard, while sample containers, the file alias and the opened child movie are freed by hand, so each new return has to remember them. One return already forgets: when making the alias answers an error but still hands back an alias, as it does for a file that does not exist, that alias leaks. Please make ownership uniform, so that whatever these functions make is released on every way out. Results, error codes and samples stay as they are.

The present code mixes two styles of ownership. AddSample, the sample builder and TL_AddMovieMedia put some handles into SOwner<Handle, DisposeHandleOfType<Handle>>, so those handles are freed on any return. The sample containers, the alias in TL_CreateMovieSampleData and the child movie in TL_AddMovieMediaFile are freed by explicit calls instead. A reader therefore has to follow each path to see whether it reaches the right call.

The alias shows why this matters. TL_CreateMovieSampleData calls NewAliasMinimal, returns at once if the result is not noErr, and reaches DisposeHandle only further down. The Alias Manager header says that an alias can name an item that does not exist yet: making it answers fnfErr (-43) and still gives the alias. On that path the function returns -43 and nobody holds the handle any more.

As an example, take a path whose file is missing and for which CTextBlockToFSSpec answers noErr. Under the present lines NewAliasMinimal fills alias and answers -43, the early return passes -43 on, and one alias handle stays allocated. With the alias in a guard from the start, the same call still answers -43, but the guard disposes of the handle as the function returns. Whether CTextBlockToFSSpec really lets a missing file through still has to be checked, since it may answer fnfErr itself. The function should not depend on that either way.

The other manual frees are correct today, but they shape the code around cleanup. The builder needs a block just to dispose of the container before returning the writer's error. TL_AddMovieMediaFile nests its AddSample call inside an if, so that both outcomes fall through to TL_FreeMovie. If someone added a check with an early return between opening the child and that last call, the child movie would stay open.

ScopeGuards.h already offers what I need: SOwner with Out, Release and Get, and the shorter names SOwnedHandle and SOwnedHandleOf. I prefer these to adding the one missing DisposeHandle call before the early return in TL_CreateMovieSampleData. That would close the leak, but it would leave the habit that caused it. The long SOwner spelling can go at the same time, because SOwnedHandle means exactly the same type.

Two resources need a small adapter. SOwner takes a function that returns void, while QTDisposeAtomContainer returns an OSErr, so I wrap it and drop the result, which the present callers ignore as well. I do not want to treat the container as an ordinary handle and call DisposeHandle, even though QTAtomContainer is a Handle type, because the atom container interface has its own dispose call. The adapter keeps using that one.

The child movie is held as a long reference, and SOwner cannot hold a long, because its empty value is nullptr. A movie reference is the address of its CMovie, so the guard can own the CMovie pointer that LiveMovie answers, and its free function turns the pointer back into a reference for TL_FreeMovie. CMovieFactory::DestroyMovie would fit SOwner directly, but TL_FreeMovie is the command used now and it has a check of its own for a movie that an area shows, so I keep it.

In the builder, the container has to leave the guard on success only. Release hands it to *sample and empties the guard, so the caller owns it as before. On an error from the writer the guard disposes of the container, and *sample keeps the null it was given at the top. For instance, if an insertion fails with memFullErr, w.Error() gives -108 and the function returns -108 with no container, both now and afterwards. The HLock and HUnlock pair around the first insertion stays as it is: no return lies between the two calls, and locking is not ownership.

I treat the data reference in TL_AddMovieMedia more cautiously. I could pass a guard's Out slot to GetDataRef, but then the guard would dispose of whatever GetDataRef leaves in the slot when it fails. I would have to check first that this can never be a handle the source movie still owns. So the guard still takes dataRef only after noErr, and just its type name becomes shorter. The paramErr return for a reference that is neither an alias nor a URL is already covered by that guard.

The order of release matters in TL_AddMovieMediaFile. Today the sample container goes first and the child movie after it. Guards are destroyed in reverse order of declaration, so declaring the child's guard right after the file has been opened, and the sample's guard later, keeps that order. AddSample works on the container before either guard ends, and its comment says that the container stays the caller's on success and on failure, so nothing is freed twice.

Ordinary calls should show no difference. A file added with duration 600, clipBegin 0 and clipDuration 60 still opens the child, builds the sample, adds it and answers AddSample's result. Under the present lines the container and the child are then freed by two explicit calls. Under the new lines the two guards do the same as the function returns. The functions keep their signatures, so callers compile unchanged.

A test should pin down the count of live handles around a failing call. The useful cases are TL_CreateMovieSampleData with a path to a missing file, and the builder with the n-th allocation set to fail, which the Memory Manager here supports. In both, the sample must be null, the error must be the one answered today, and the handle count must return to its earlier value. For TL_AddMovieMediaFile, a failure after the child has been opened should leave no extra live movie behind.

@@ -21,6 +21,19 @@
 #include "ScopeGuards.h"
 
 namespace {
+
+// Owns a sample container and disposes it on every way out of the block. SOwner takes a function
+// without a result, so the error of the toolbox call is dropped here.
+void DisposeContainer(QTAtomContainer container) { QTDisposeAtomContainer(container); }
+using SOwnedContainer = SOwner<QTAtomContainer, DisposeContainer>;
+
+// The same for a child movie that was opened only to build a sample. A movie reference is the
+// address of its CMovie, so the pointer is turned back into the reference TL_FreeMovie takes.
+void FreeChildMovie(CMovie* child) {
+  long reference = (long)child;
+  TL_FreeMovie(&reference);
+}
+using SOwnedChildMovie = SOwner<CMovie*, FreeChildMovie>;
 
 // The movie and its movie-in-movie track of an id, and the track's attributes.
 long FindMovieTrack(long movie, long trackID, CMovie** object, Track* track, MovieTrackAttributes* attributes) {
@@ -112,10 +125,9 @@
 // duration; then tells the area showing the movie.
 long AddSample(CMovie* object, Track track, long time, long duration, QTAtomContainer sample) {
   // The sample container stays the caller's, on success and on failure.
-  SampleDescriptionHandle description = nullptr;
-  long err = NewMovieSampleDescription(&description);
-  if (err != noErr) return err;
-  SOwner<Handle, DisposeHandleOfType<Handle>> ownDescription((Handle)description);
+  SOwnedHandleOf<SampleDescriptionHandle> description;
+  long err = NewMovieSampleDescription(description.Out());
+  if (err != noErr) return err;
   Media media = GetTrackMedia(track);
   err = BeginMediaEdits(media);
   if (err != noErr) return err;
@@ -238,20 +250,20 @@
   const long refSize = dataRef != nullptr ? GetHandleSize(dataRef) : 0;
   // The atom's data must be one block, so type and reference are joined here: a 150-byte alias
   // gives 154 bytes, 'alis' first. A null reference leaves just the four type bytes.
-  Handle scratch = NewHandle(4 + refSize);
-  if (scratch == nullptr) return memFullErr;
-  SOwner<Handle, DisposeHandleOfType<Handle>> ownScratch(scratch);
-  Put32((UInt8*)*scratch, UInt32(dataRefType));
-  if (refSize > 0) memcpy(*scratch + 4, *dataRef, size_t(refSize));
-
-  QTAtomContainer container = nullptr;
-  OSErr err = QTNewAtomContainer(&container);
+  SOwnedHandle scratch(NewHandle(4 + refSize));
+  if (scratch.Get() == nullptr) return memFullErr;
+  Put32((UInt8*)*scratch.Get(), UInt32(dataRefType));
+  if (refSize > 0) memcpy(*scratch.Get() + 4, *dataRef, size_t(refSize));
+
+  // Owned here until the sample is complete; only then does the caller get it.
+  SOwnedContainer container;
+  OSErr err = QTNewAtomContainer(container.Out());
   if (err != noErr) return err;
   CSampleWriter w(container);
   // The writer gets a bare pointer into a relocatable block, and inserting an atom can allocate
   // memory; unlocked, the block could move under that pointer.
   HLock(scratch);
-  w.Add(kParentAtomIsContainer, 'mmdr', *scratch, 4 + refSize);
+  w.Add(kParentAtomIsContainer, 'mmdr', *scratch.Get(), 4 + refSize);
   HUnlock(scratch);
   // The flag atoms are written for 0 as well as 1, whereas clip times, loop and region are left
   // out when not given.
@@ -284,11 +296,8 @@
   // One check covers all the insertions above, because the writer keeps its first error and skips
   // the rest.
   err = w.Error();
-  if (err != noErr) {
-    QTDisposeAtomContainer(container);
-    return err;
-  }
-  *sample = container;
+  if (err != noErr) return err;
+  *sample = container.Release();
   return noErr;
 }
 
@@ -299,15 +308,15 @@
   FSSpec file;
   long err = CTextBlockToFSSpec(path, &file);
   if (err != noErr) return err;
-  AliasHandle alias = nullptr;
-  err = NewAliasMinimal(&file, &alias);
-  if (err != noErr) return err;
-  err = TL_CreateMovieSampleDataForDataRef(sample, (Handle)alias, AliasDataHandlerSubType, flags, clipBegin, clipDuration, loop,
-                                           title, attributes);
-  // The builder has copied the alias bytes into the sample, so the alias can go whether or not
-  // that worked.
-  DisposeHandle((Handle)alias);
-  return err;
+  // Owned before the error is looked at: for a file that does not exist NewAliasMinimal answers
+  // fnfErr and still makes the alias.
+  SOwnedHandleOf<AliasHandle> alias;
+  err = NewAliasMinimal(&file, alias.Out());
+  if (err != noErr) return err;
+  // The builder copies the alias bytes into the sample, so the alias can go whether or not that
+  // worked.
+  return TL_CreateMovieSampleDataForDataRef(sample, (Handle)alias.Get(), AliasDataHandlerSubType, flags, clipBegin,
+                                            clipDuration, loop, title, attributes);
 }
 
 long TL_AddMovieMedia(long movie, long trackID, long* time, long duration, long sourceMovie, long flags,
@@ -329,17 +338,16 @@
   OSType dataRefType = 0;
   err = source->GetDataRef(&dataRef, &dataRefType);
   if (err != noErr) return err;
-  SOwner<Handle, DisposeHandleOfType<Handle>> ownRef(dataRef);
+  SOwnedHandle ownRef(dataRef);
   // A memory reference ('hndl') holds the address of a handle: it would dangle once the source is
   // freed and means nothing in a saved file.
   if (dataRefType != AliasDataHandlerSubType && dataRefType != URLDataHandlerSubType) return paramErr;
-  QTAtomContainer sample = nullptr;
-  err = TL_CreateMovieSampleDataForDataRef(&sample, dataRef, dataRefType, flags, beginOut, lengthOut, loop, title, &a);
-  if (err != noErr) return err;
-  err = AddSample(object, track, *time, duration, sample);
-  // AddMediaSample stores a copy of the data, so the container is released here in both cases.
-  QTDisposeAtomContainer(sample);
-  return err;
+  SOwnedContainer sample;
+  err = TL_CreateMovieSampleDataForDataRef(sample.Out(), dataRef, dataRefType, flags, beginOut, lengthOut, loop, title,
+                                           &a);
+  if (err != noErr) return err;
+  // AddMediaSample stores a copy of the data, so the container goes with its guard in both cases.
+  return AddSample(object, track, *time, duration, sample.Get());
 }
 
 long TL_AddMovieMediaFile(long movie, long trackID, long* time, long duration, CTextBlock* path, long flags,
@@ -357,17 +365,14 @@
   // stands by then.
   err = TL_NewMovieFromFile(&child, path);
   if (err != noErr) return err;
+  // The child is needed only while building the sample, which refers to the file and not to this
+  // movie. The guard frees it on every way out from here, after the sample declared below it.
+  SOwnedChildMovie ownChild(LiveMovie(child));
   if (*time == -1) *time = GetTrackDuration(track);
   MovieMediaTimeRecord begin, length, *beginOut, *lengthOut;
-  ClipRecords(LiveMovie(child)->GetMovie(), clipBegin, clipDuration, &begin, &length, &beginOut, &lengthOut);
-  QTAtomContainer sample = nullptr;
-  err = TL_CreateMovieSampleData(&sample, path, flags, beginOut, lengthOut, loop, title, &a);
-  if (err == noErr) {
-    err = AddSample(object, track, *time, duration, sample);
-    QTDisposeAtomContainer(sample);
-  }
-  // The child was needed only while building the sample, which refers to the file and not to this
-  // movie. Both outcomes of the steps above arrive here, so it is freed either way.
-  TL_FreeMovie(&child);
-  return err;
-}
+  ClipRecords(ownChild.Get()->GetMovie(), clipBegin, clipDuration, &begin, &length, &beginOut, &lengthOut);
+  SOwnedContainer sample;
+  err = TL_CreateMovieSampleData(sample.Out(), path, flags, beginOut, lengthOut, loop, title, &a);
+  if (err != noErr) return err;
+  return AddSample(object, track, *time, duration, sample.Get());
+}
